In full screen, the agenda's line for the running segment shows its title alone, and the line for the next segment shows its title and planned time. Someone at the desk cannot see there which place a segment has in the agenda, nor the note written for it, nor how long the running segment was planned to take. Resting the pointer on either line should show that segment's title and place, its planned time and its note, if it has one. A long note should wrap, and note text must never be read as markup. The strip's own tooltip should stay as it is.

ShowAgenda reduces each segment to very little for full screen. The line agendaTitle receives segments[current].title and nothing more, and agendaNext receives "Next: %1 %2" with the following segment's title and planned time. RundownSegment also has a note, which this function never reads. The position of the segment, such as "(1 of 3)", goes only into the description that lblTimer gets as its tooltip. Full screen shows the agenda in lines of its own, so whoever works there lacks exactly the details that help to run the segment.

The data is already at hand, because m_rundown->segments() returns title, planned and note for each segment, and the function has both the current index and the following one. What is missing is a place to show the details. Putting them into the lines' text would be wrong. An AgendaLine fits its text by choosing a smaller size or breaking it into lines, so a note would shrink the title that has to be read from afar. It would also put a remark that is probably meant for the desk in front of the whole room. A tooltip on each of the two lines keeps the display as it is and gives the details only when the pointer rests there.

I also consider adding the note to the description on lblTimer. That text is both the strip's tooltip and its accessible description, so a note would lengthen what a screen reader says at every new segment, and it would change a text that others may rely on. I therefore leave the strip's wording alone and give the full-screen lines their own tooltips.

Take an agenda of three segments, with "Opening" planned for 0:10:00 and the note "Check the microphone", followed by "Keynote" planned "until 14:30" without a note. While "Opening" is current, the present lines set agendaTitle to "Opening" and agendaNext to "Next: Keynote until 14:30", and give neither a tooltip. With the new lines both texts are the same. The tooltip of agendaTitle holds "Opening (1 of 3)", "0:10:00" and "Check the microphone" on three lines, and that of agendaNext holds "Keynote (2 of 3)" and "until 14:30" on two. A segment without a note simply has no third line.

The wording "%1 (%2 of %3)" already exists for the last segment's description. I move it into a small helper, placeText, and use it for that description and for both tooltips. This way the sentence exists once, and no new translatable text is needed: the planned time and the note are shown as the agenda gives them. The variables number and count then serve only the description that names a following segment, so they move into that branch.

The note comes from the agenda file, so it needs the same care as the titles. The strip already escapes its description and wraps it in a paragraph with white-space:pre. I take that into tipMarkup, with the white-space mode as a parameter. The strip passes "pre" and gets the same markup as today. The two lines pass "pre-wrap", which keeps the line breaks but lets a long note wrap instead of making one very wide tooltip. A note such as "<b>loud</b>" appears with its angle brackets, because toHtmlEscaped runs on the whole text.

ShowAgenda runs at every change of the clock, as its own comment says, and setToolTip sends a change event even for the same text. The helper showDetails therefore compares first and sets the tooltip only when it differs. It also handles the empty case: with no agenda showing, or with no segment after the current one, the details stay empty and the tooltip is cleared. Without that, a closed agenda would leave the old note on the line. The calls stand after the early return for a missing agendaTitle, so the lines exist whenever they are used.

I do not touch the accessible description of the two lines. AgendaLine probably passes its text to the screen reader in its own way, and overwriting a description here could silence the title; that still has to be checked before anyone extends the details to screen readers. The over or under line gets no tooltip either, since it belongs to the whole agenda and has no segment's note to show.

A test should pin down the tooltip of agendaTitle and agendaNext for a segment with a note and for one without. It should check that agendaNext has no tooltip at the last segment, that both tooltips are empty after the agenda closes, and that moving to the next segment replaces them. One case with markup characters in the note should find them escaped. The strip's tooltip should be compared in full, both with a following segment and at the last one, because its construction now goes through the shared helpers.

@@ -1,5 +1,6 @@
 // The agenda in the window: the segment, the next one and the agenda's over or under in full
-// screen, and the segment and the next one on the strip's tooltip.
+// screen, with more of the two segments on their lines' tooltips, and the segment and the next
+// one on the strip's tooltip.
 #include "global/mGlobal.h"
 #include "main/AgendaLine.h"
 #include "main/Main.h"
@@ -18,6 +19,38 @@
     if (seconds < 0) return Main::tr("%1 under").arg(settings::formatTime(-seconds));
     //: the agenda runs as planned
     return Main::tr("on time");
+}
+
+// The segment's title and its place in the agenda.
+QString placeText(const QList<countdown::RundownSegment>& segments, int segment) {
+    //: the segment's title, its number and how many there are
+    return Main::tr("%1 (%2 of %3)")
+        .arg(segments[segment].title, QString::number(segment + 1),
+             QString::number(segments.size()));
+}
+
+// What the pointer finds on a segment's line in full screen: its place, its planned time and
+// its note, when it has one.
+QString segmentDetails(const QList<countdown::RundownSegment>& segments, int segment) {
+    const countdown::RundownSegment& shown = segments[segment];
+    QString details = placeText(segments, segment);
+    details += u'\n' + shown.planned;
+    if (!shown.note.isEmpty()) details += u'\n' + shown.note;
+    return details;
+}
+
+// The text as a tooltip that keeps its line breaks, whatever looks like markup in it escaped.
+QString tipMarkup(const QString& text, const QString& whiteSpace) {
+    return QStringLiteral("<p style='white-space:%1'>%2</p>")
+        .arg(whiteSpace, text.toHtmlEscaped());
+}
+
+// Puts the details on the line's tooltip, when they changed; no tooltip without any.
+void showDetails(QWidget* line, const QString& details) {
+    // A note may be long, so it wraps.
+    const QString tip =
+        details.isEmpty() ? QString() : tipMarkup(details, QStringLiteral("pre-wrap"));
+    if (tip != line->toolTip()) line->setToolTip(tip);
 }
 
 }  // namespace
@@ -45,22 +78,23 @@
 
 void Main::ShowAgenda() {
     const bool shows = agendaShows();
-    QString title, next, description;
+    QString title, next, description, titleDetails, nextDetails;
     if (shows) {
         const QList<countdown::RundownSegment> segments = m_rundown->segments();
         const int current = m_rundown->current();
         title = segments[current].title;
-        const QString number = QString::number(current + 1);
-        const QString count = QString::number(segments.size());
+        titleDetails = segmentDetails(segments, current);
         if (current + 1 < segments.size()) {
+            const QString number = QString::number(current + 1);
+            const QString count = QString::number(segments.size());
             const countdown::RundownSegment& following = segments[current + 1];
+            nextDetails = segmentDetails(segments, current + 1);
             //: the next segment's title, then how long it is planned to run
             next = tr("Next: %1 %2").arg(following.title, following.planned);
             //: the segment's title, its number, how many there are, and the next one's title
             description = tr("%1 (%2 of %3) — next: %4").arg(title, number, count, following.title);
         } else {
-            //: the segment's title, its number and how many there are
-            description = tr("%1 (%2 of %3)").arg(title, number, count);
+            description = placeText(segments, current);
         }
         // The hint stays, for the screen reader too; the titles are the file's text, never
         // markup.
@@ -71,13 +105,14 @@
     if (description != lblTimer->accessibleDescription()) {
         lblTimer->setToolTip(description.isEmpty()
                                  ? StripTip()
-                                 : QStringLiteral("<p style='white-space:pre'>%1</p>")
-                                       .arg(description.toHtmlEscaped()));
+                                 : tipMarkup(description, QStringLiteral("pre")));
         lblTimer->setAccessibleDescription(description);
     }
     if (!agendaTitle) return;
     agendaTitle->setText(title);
     agendaNext->setText(next);
+    showDetails(agendaTitle, titleDetails);
+    showDetails(agendaNext, nextDetails);
     agendaOverUnder->setText(shows ? overUnderText(m_rundown->overUnder()) : QString());
     // The lines take room from the time and the message: they come and go with a new layout.
     if (State.IsFullScreen && shows != agendaTitle->isVisibleTo(this))
